The generated benchmark files contradict themselves. Events are dated from second 1300000000, but their station blocks carry GPS times about 300 million seconds earlier and event numbers unrelated to the event. The pulse in a trace ignores the recorded trigger position. File headers give no event times, and the single-hardware files name a different run from their event, which has no time at all. Make each event read as one shower seen by its stations, with numbers, times, trigger and header in agreement, so that benchmarks measure believable data. File sizes, event counts and sample counts must stay the same.

The files are meant to stand in for a real run, but their parts are filled in independently. stationBlock() derives event_nr, gpsSeconds and gpsNanoseconds from the block's seed, while the lambda in write() derives the event's id and time from the index i. Nothing connects the two, so a block never learns which event it ends up in.

The first mixed event shows the effect. Its blocks have the seeds 0 to 3, because the seed is s * 4 + station. They therefore carry the event numbers 0 to 3 and the GPS seconds 1000000000 to 1000000003, one second apart from station to station. The event around them has event_id 1 and second 1300000000. Four stations that saw one shower should agree to within microseconds.

The mismatch also repeats. The lambda copies shapes[i % shapes.size()] and overwrites only the four event fields, so each further cycle brings back the same block numbers and GPS times while the event time moves on. Any benchmark code that looks at block times would see them jump backwards at the start of every cycle.

The traces have a similar flaw. stationBlock() records trigger_pos as tracelength / 2, but trace() puts the pulse at noise.next() % tracelength, separately for every channel. With seed 0 the generator's state is 1 and its first value is 270369, so a trace of 1000 samples has its pulse at sample 369, while the block claims a trigger at sample 500.

The headers are incomplete too. write() fills in the run and the event ids but leaves first_event_time and last_event_time at their default of 0. singleHardware() passes no header at all, so its file gets the default run_id of 1 and event ids of 0, although the event inside belongs to run 4242 and has event_id 1.

I want one place that decides where an event lies in the run and applies that to everything that depends on it. placeInRun() takes an index and an event, and sets the ids, the event time, and the number and GPS time of each block. eventTime() holds the arithmetic that is now inside the lambda, so events keep their 10 ms spacing and index 250 still gives second 1300000002 and 500000000 ns.

The alternative would be to pass an index into stationBlock() and build every block afresh. That would pack all the ADC data again for each event, which is a heavy price for large files when only a few header fields differ. Stamping the copy that the lambda already makes keeps the traces shared and adds only a little work per event.

Giving all blocks of an event the identical GPS time would be simpler, but real stations trigger one after another as the front passes. arrivalDelays() therefore draws a step of 0 to 999 ns between neighbouring stations and a direction, both from the existing Noise class seeded with the index, so the files stay reproducible. The earliest station always has delay 0, which gives a clear rule: the event time is the time of its first trigger.

For index 0 the two draws are 270369 and 67634689. The step is 369 ns and the odd second value means that the front comes from the last station. The four blocks then have gpsNanoseconds of 1107, 738, 369 and 0, all with gpsSeconds 1300000000 and event_nr 1, which matches event_id 1.

A carry into the next second cannot happen here. The latest event in any second lies at 990000000 ns, and four stations add at most 2997 ns. event_nr is 16 bits wide, so it wraps in a file of more than 65535 events, as a fixed-width counter does; event_id keeps the full value.

For the traces I keep the single draw before the loop and use it for a lag of 0 to 7 samples after the trigger. The background noise therefore stays exactly as it is and only the pulse moves: the trace with seed 0 and 1000 samples gets its pulse at 501 instead of 369. The pulse itself keeps its 40 samples, from +800 down to -20. Traces shorter than 15 samples could miss it, but the benchmark files use 1000 samples or more.

The trigger position has to come from one function, because trace() and stationBlock() both need it and would otherwise each repeat tracelength / 2. This also removes the modulo by tracelength, so the warning that tracelength must not be 0 no longer applies and goes with it.

runHeader() builds the header for both kinds of file. With a count of 0 it leaves the times at 0, since count - 1 would wrap around. mixedEventShapes() and uniformEvent() also place their events in the run, so that anyone who uses the shapes directly gets consistent ones. The comment that says what distinguishes later shapes from earlier ones must then mention the place in the run as well. I treat event seconds and GPS seconds as one scale; whether the reading side expects an offset between them still has to be checked.

The benchmarks obtain their files through singleHardware() and sized(), and neither signature changes. Every field I set has a fixed width and the trace lengths stay as they are, so bytes, events and samples should not move. A test should read a file back and check that each block's event_nr equals the low 16 bits of event_id, that the smallest GPS time in each event equals the event time, that the header times match the first and last event, and that the pulse starts within 7 samples after trigger_pos.

@@ -37,19 +37,33 @@
   uint32_t state_;
 };
 
-// A radio trace: a baseline with noise and one pulse, within `maxValue`.
+// Samples from the start of a pulse to its end.
+constexpr int kPulseSamples = 40;
+
+// The most samples by which the pulse of a channel follows the trigger of its block.
+constexpr uint32_t kMaxChannelLag = 7;
+
+// The sample at which a block with `tracelength` samples per channel triggers.
+uint16_t triggerPosition(uint16_t tracelength) { return static_cast<uint16_t>(tracelength / 2); }
+
+// The pulse `distance` samples after its start, 0 outside of it. It alternates in sign and fades:
+// +800, -780, +760, down to -20.
+int pulseValue(int distance) {
+  if (distance < 0 || distance >= kPulseSamples) return 0;
+  const int height = (kPulseSamples - distance) * 20;
+  return distance % 2 == 0 ? height : -height;
+}
+
+// A radio trace: a baseline with noise and one pulse just after the trigger, within `maxValue`.
 std::vector<uint16_t> trace(uint16_t tracelength, uint16_t maxValue, uint32_t seed) {
   Noise noise(seed);
   std::vector<uint16_t> samples(tracelength);
   const int baseline = maxValue / 2;
-  // `tracelength` must not be 0, as it is the divisor for the pulse position.
-  const int pulseAt = static_cast<int>(noise.next() % tracelength);
+  // Each channel lags a little differently, so the four pulses of a block nearly coincide.
+  const int lag = static_cast<int>(noise.next() % (kMaxChannelLag + 1));
+  const int pulseAt = triggerPosition(tracelength) + lag;
   for (int i = 0; i < tracelength; ++i) {
-    int value = baseline + static_cast<int>(noise.next() % 64) - 32;
-    const int distance = i - pulseAt;
-    // The pulse alternates in sign and fades over 40 samples: +800, -780, +760, down to -20; near
-    // the end of the trace it is cut short.
-    if (distance >= 0 && distance < 40) value += (40 - distance) * (distance % 2 == 0 ? 20 : -20);
+    int value = baseline + static_cast<int>(noise.next() % 64) - 32 + pulseValue(i - pulseAt);
     if (value < 0) value = 0;
     if (value > maxValue) value = maxValue;
     samples[i] = static_cast<uint16_t>(value);
@@ -63,11 +77,9 @@
   block.lsid = lsid;
   block.hwType = hwType;
   block.hwVersion = hwVersion;
-  block.event_nr = static_cast<uint16_t>(seed);
-  block.gpsSeconds = 1000000000u + seed;
-  block.gpsNanoseconds = (seed * 7919u) % 1000000000u;
+  // The event number and the GPS time depend on the event around the block: see placeInRun().
   block.trigger_flag = 0x0001;
-  block.trigger_pos = static_cast<uint16_t>(tracelength / 2);
+  block.trigger_pos = triggerPosition(tracelength);
   block.sampling_freq = 180;
   block.channel_mask = 0xF;
   block.ADC_resolution = builder::adcResolution(hwType);
@@ -88,6 +100,75 @@
   }
   block.adc = builder::packAdc(hwType, hwVersion, traces);
   return block;
+}
+
+// The run starts at this second and delivers its events at an even rate.
+constexpr uint32_t kRunStartSeconds = 1300000000u;
+constexpr uint32_t kEventsPerSecond = 100;
+constexpr uint32_t kNanosecondsPerEvent = 1000000000u / kEventsPerSecond;
+
+// The longest time, in nanoseconds, that a shower front takes from one station to the next.
+constexpr uint32_t kMaxStationStep = 999;
+
+struct EventTime {
+  uint32_t seconds = 0;
+  uint32_t nanoseconds = 0;
+};
+
+// The time of event `index` of the run, counted from 0. Events lie 10 ms apart, 100 to a second:
+// index 250 gives 1300000002 s and 500000000 ns.
+EventTime eventTime(size_t index) {
+  EventTime time;
+  time.seconds = static_cast<uint32_t>(kRunStartSeconds + index / kEventsPerSecond);
+  time.nanoseconds = static_cast<uint32_t>(index % kEventsPerSecond) * kNanosecondsPerEvent;
+  return time;
+}
+
+// The nanoseconds after the event time at which each station triggers. A front crosses the
+// stations at an even pace, starting from the first or the last one, which has the delay 0.
+std::vector<uint32_t> arrivalDelays(size_t index, size_t stations) {
+  Noise noise(static_cast<uint32_t>(index));
+  const uint32_t step = noise.next() % (kMaxStationStep + 1);
+  const bool fromLast = noise.next() % 2 != 0;
+  std::vector<uint32_t> delays(stations);
+  for (size_t k = 0; k < stations; ++k) {
+    const size_t passed = fromLast ? stations - 1 - k : k;
+    delays[k] = static_cast<uint32_t>(passed) * step;
+  }
+  return delays;
+}
+
+// Makes `event` the event `index` of the run, counted from 0: sets its ids and its time, and the
+// event number and GPS time of its blocks to match.
+void placeInRun(size_t index, builder::Event& event) {
+  const EventTime time = eventTime(index);
+  event.event_id = static_cast<int32_t>(index + 1);
+  event.run_ev_id = static_cast<int32_t>(index + 1);
+  event.seconds = static_cast<int32_t>(time.seconds);
+  event.nanoseconds = static_cast<int32_t>(time.nanoseconds);
+  const std::vector<uint32_t> delays = arrivalDelays(index, event.blocks.size());
+  for (size_t k = 0; k < event.blocks.size(); ++k) {
+    builder::Block& block = event.blocks[k];
+    // The field has 16 bits, so the number wraps after 65535.
+    block.event_nr = static_cast<uint16_t>(index + 1);
+    block.gpsSeconds = time.seconds;
+    // Never reaches the next second: events start at 990000000 ns at the latest, and four
+    // stations add at most 2997 ns.
+    block.gpsNanoseconds = time.nanoseconds + delays[k];
+  }
+}
+
+// The header of a file with the first `count` events of the run.
+builder::FileHeader runHeader(size_t count) {
+  builder::FileHeader header;
+  header.run_id = 4242;
+  header.first_event_id = 1;
+  header.last_event_id = static_cast<int32_t>(count);
+  if (count > 0) {
+    header.first_event_time = static_cast<int32_t>(eventTime(0).seconds);
+    header.last_event_time = static_cast<int32_t>(eventTime(count - 1).seconds);
+  }
+  return header;
 }
 
 std::string makeDirectory() {
@@ -135,11 +216,13 @@
       const uint8_t hwType = hardware[s % 4][station];
       const uint8_t hwVersion = hwType == builder::kDutch ? 3 : 2;
       // Hardware repeats after 4 shapes and lengths after 8, so shapes 8 to 15 differ from 0 to 7
-      // only in what the seed sets. For s = 5 the stations get 1800, 1000, 2048 and 2000 samples.
+      // only in what the seed and the place in the run set. For s = 5 the stations get 1800, 1000,
+      // 2048 and 2000 samples.
       const uint16_t tracelength = lengths[(s + station * 3) % 8];
       event.blocks.push_back(stationBlock(static_cast<uint8_t>(10 + station), hwType, hwVersion,
                                           tracelength, s * 4 + station));
     }
+    placeInRun(s, event);
     shapes.push_back(event);
   }
   return shapes;
@@ -152,6 +235,7 @@
     event.blocks.push_back(stationBlock(static_cast<uint8_t>(10 + station), hwType, hwVersion,
                                         tracelength, 100 + station));
   }
+  placeInRun(0, event);
   return event;
 }
 
@@ -187,19 +271,11 @@
 
   RunFile file;
   file.path = dir_ + "/" + name;
-  builder::FileHeader header;
-  header.run_id = 4242;
-  header.first_event_id = 1;
-  header.last_event_id = static_cast<int32_t>(count);
   const builder::FileLayout layout =
-      builder::writeEventStream(file.path, header, count, [&](size_t i) {
+      builder::writeEventStream(file.path, runHeader(count), count, [&](size_t i) {
         // Works on a copy so that the shared shape stays unchanged.
         builder::Event event = shapes[i % shapes.size()];
-        event.event_id = static_cast<int32_t>(i + 1);
-        event.run_ev_id = static_cast<int32_t>(i + 1);
-        // Events lie 10 ms apart, 100 to a second: i = 250 gives 1300000002 s and 500000000 ns.
-        event.seconds = static_cast<int32_t>(1300000000 + i / 100);
-        event.nanoseconds = static_cast<int32_t>((i % 100) * 10000000);
+        placeInRun(i, event);
         return event;
       });
   file.bytes = layout.size;
@@ -226,7 +302,7 @@
   const builder::Event event = uniformEvent(hwType, hwVersion, 2048);
   RunFile file;
   file.path = dir_ + "/single-" + std::to_string(hwType) + "-" + std::to_string(hwVersion);
-  builder::EventFile().add(event).writeTo(file.path);
+  builder::EventFile().header(runHeader(1)).add(event).writeTo(file.path);
   file.bytes = static_cast<uint64_t>(builder::fileSize(file.path));
   file.events = 1;
   // Four stations with four channels of 2048 samples make 32768.
